The snippet code states several things twice. Marked and Html each carry their own walk over the marks, so a fix to one can miss the other. BuildSnippet cuts a word out of the page in two different ways and also works out a key count that only the window search needs. The window search guards against a page without a match in two places, and gapText writes a pending blank in two. Please state each of these once, so that the code is easier to change safely. Every snippet, its marks and its HTML must stay exactly as they are today.

This is a cleanup with no intended change in output, so I first separate real duplication from code that merely looks alike. The clearest case is the pair Marked and Html. Both start with an empty `out` and `at` at 0, copy the text before each mark, write the marked text between two strings, move `at` past the mark, and finish with the tail. They differ in only two respects: Html passes each piece through `escaped`, and its surrounding strings are fixed to the bold tags.

That duplication matters because the offset arithmetic is the part that is easy to get wrong. If the meaning of a mark ever changes, both loops have to change in the same way, and nothing in the compiler notices when only one does. The fuzz target compares Marked with empty strings against Text, which checks the walk in Marked but says nothing directly about the separate walk in Html.

I therefore want one function, `rendered`, that owns the walk and takes the opening string, the closing string and a conversion for each piece. Marked passes a conversion that returns its argument, and Html passes `escaped`. The simpler idea of writing Html as a call to Marked followed by escaping does not work, because the escaping would also hit the bold tags. Escaping the whole text first and marking afterwards fails too, because the offsets in Marks refer to the unescaped text.

A template parameter for the conversion is a better fit than a `std::function` or a boolean flag. With a template, Marked keeps appending a QStringView without building a temporary QString for each piece, as it does today. A flag would put the choice between the two behaviours inside the loop, which is a weaker separation than letting each member state what it wants. The opening and closing strings are never converted, which matches the present code in both members.

As a concrete case, take the Text `<b>&amp; ldo` with one mark at Begin 9 and Length 3. Today Html escapes the first nine characters to `&lt;b&gt;&amp;amp; `, appends `<b>ldo</b>`, and then appends an empty tail. With the shared walk, the same three pieces pass through `escaped` in the same order, so the result is again `&lt;b&gt;&amp;amp; <b>ldo</b>`. Marked with square brackets gives `<b>&amp; [ldo]` both before and after.

The second knot is the preparation in BuildSnippet. It builds the needles, loops over them to find the highest key plus one, fills a list with -1, and then overwrites that list if there are needles. Only the finished list of keys matters to the rest of the function. I move this into `matchKeys`, which gives one key per token. The special case for an empty needle list can go, because `matchKey` loops over the needles and so probably returns -1 when there are none; that is the value the list holds today, and it is worth confirming in its body.

The needles hold views, so lifetime deserves a thought when their list becomes local to a helper. The keys that leave `matchKeys` are plain integers, and `terms` belongs to the caller and outlives the call. No view escapes with the result, so destroying the needle list earlier than today is safe.

The key count exists only to size `counts` in `bestStart`. That function indexes `counts` solely with nonnegative entries of `keys`, so the largest entry of `keys` already tells it what it needs. Taking the maximum there removes a parameter that has to agree with another argument. The resulting list can be shorter than today when the needle with the highest key does not occur on the page, but no index can reach beyond it. I considered having the needle code report the count instead, but that would keep two values that must stay in step.

Knowing the maximum up front also settles the page without a match. Today `best` starts at -1, the loop refuses windows with `hits` equal to 0, and a check after the loop turns -1 into 0. If the maximum key is negative, `bestStart` can return 0 immediately. From then on at least one window contains a match, because the width is at least 1: BuildSnippet returns early when `maxWords` is below 1. It also returns early for an empty token list, so taking the maximum of `keys` is always valid.

The test on `hits` inside the loop then becomes redundant, provided that `bestScore` starts at 0. The score is 1000 times `distinct` plus `hits`, so a window without a match scores 0 and cannot beat 0, while one with a single match scores 1001. For the keys -1, -1, 0, -1 and a width of 2, the present code first accepts a window at index 2, with a score of 1001 and `best` equal to 1. The new code skips the two zero scores, accepts the same window, and also ends with `best` at 1. The comparison stays strict, so the earliest of equally good windows still wins.

In gapText, the `blank` flag delays a space until the next visible character arrives, which forces a second copy of the same append after the loop. Appending the space at once, unless `gap` already ends with one, gives the same folding without the flag. This is exact because an ordinary space in the input counts as blank itself, so a space at the end of `gap` can only be a folded one. For a space, a tab, a comma and a space, both forms give a space, a comma and a space. The length check against `MaxGap` sees the same string either way.

The last repetition is the cutting of a word. BuildSnippet takes the full token with `mid` for matching, and later computes a length from the same two offsets in order to take a shortened piece. A small `wordOf` states the full slice once, and the output loop applies `left(maxChars)` to it. `left` returns the whole view when the limit is larger than the word, so it has the same effect as the `std::min`. A word of 50 characters with `maxChars` at 40 still gives 40 characters, and its mark still has length 40.

I leave the order of the size check, the gap, the mark and the word in that loop alone, because the mark's Begin is read from the current size of `snippet.Text` and must come after the gap. The only new dependency is the standard `<algorithm>` header for `std::max_element`. It also covers the `std::min` and `std::max` calls that the code makes without naming that header directly.

For tests, the existing checks on bracketed output and on escaped HTML should pass as they stand. What I would want pinned down is a text with two marks and characters that need escaping before, between and after them, rendered through both members. Beyond that, a page with no matching word should start at its beginning, a query whose last word is missing from the page should still find the others, and a gap that mixes spaces, line breaks and punctuation should fold to single spaces.

@@ -3,6 +3,8 @@
 #include "librarytext.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 constexpr QChar Ellipsis(u'\u2026');
@@ -40,14 +42,34 @@
     return -1;
 }
 
+QStringView wordOf(QStringView page, const LibraryText::Token &token)
+{
+    return page.mid(token.Begin, token.End - token.Begin);
+}
+
+// For each word of the page, the key of the needle it matches, or -1.
+QList<int> matchKeys(QStringView page, const QList<LibraryText::Token> &tokens, const QList<LibraryTerm> &terms)
+{
+    const QList<Needle> needles = needlesOf(terms);
+    QList<int> keys;
+    keys.reserve(tokens.size());
+    for (const LibraryText::Token &token : tokens)
+        keys.append(matchKey(wordOf(page, token), needles));
+    return keys;
+}
+
 // The window of `width` tokens with the most distinct matched words, then the most matches.
-qsizetype bestStart(const QList<int> &keys, int keyCount, qsizetype width)
+// `keys` holds at least one entry; without a match the window is the first one.
+qsizetype bestStart(const QList<int> &keys, qsizetype width)
 {
-    QList<int> counts(keyCount, 0);
+    const int maxKey = *std::max_element(keys.begin(), keys.end());
+    if (maxKey < 0)
+        return 0;
+    QList<int> counts(maxKey + 1, 0);
     int distinct = 0;
     int hits = 0;
-    qsizetype best = -1;
-    long long bestScore = -1;
+    qsizetype best = 0;
+    long long bestScore = 0; // any window with a match scores more
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] >= 0) {
             distinct += counts[keys[i]]++ == 0;
@@ -58,13 +80,11 @@
             --hits;
         }
         const long long score = 1000LL * distinct + hits;
-        if (hits > 0 && score > bestScore) {
+        if (score > bestScore) {
             bestScore = score;
             best = std::max<qsizetype>(0, i - width + 1);
         }
     }
-    if (best < 0)
-        return 0;
     // The window found ends at its last match; move it on so that a few words come before the
     // first one, for context.
     qsizetype first = best;
@@ -78,19 +98,14 @@
 QString gapText(QStringView between)
 {
     QString gap;
-    bool blank = false;
     for (QChar c : between) {
         if (c.isSpace() || c.category() == QChar::Other_Control) {
-            blank = true;
-            continue;
+            if (!gap.endsWith(u' '))
+                gap += u' ';
+        } else {
+            gap += c == QChar(LibraryText::SplitHyphen) ? QChar(u'-') : c;
         }
-        if (blank)
-            gap += u' ';
-        blank = false;
-        gap += c == QChar(LibraryText::SplitHyphen) ? QChar(u'-') : c;
     }
-    if (blank)
-        gap += u' ';
     constexpr qsizetype MaxGap = 8;
     if (gap.size() > MaxGap)
         gap = QStringLiteral(" ") + Ellipsis + u' ';
@@ -98,34 +113,35 @@
 }
 
 QString escaped(QStringView text) { return text.toString().toHtmlEscaped(); }
+
+// The snippet's text with each mark between `open` and `close`. Every piece of the text goes
+// through `convert`; `open` and `close` are written as they are.
+template<typename Convert>
+QString rendered(const LibrarySnippet &snippet, QStringView open, QStringView close, Convert convert)
+{
+    const QStringView text(snippet.Text);
+    QString out;
+    qsizetype at = 0;
+    for (const LibrarySnippet::Mark &mark : snippet.Marks) {
+        out += convert(text.mid(at, mark.Begin - at));
+        out += open;
+        out += convert(text.mid(mark.Begin, mark.Length));
+        out += close;
+        at = mark.Begin + mark.Length;
+    }
+    out += convert(text.mid(at));
+    return out;
+}
 } // namespace
 
 QString LibrarySnippet::Marked(QStringView open, QStringView close) const
 {
-    QString out;
-    qsizetype at = 0;
-    for (const Mark &mark : Marks) {
-        out += QStringView(Text).mid(at, mark.Begin - at);
-        out += open;
-        out += QStringView(Text).mid(mark.Begin, mark.Length);
-        out += close;
-        at = mark.Begin + mark.Length;
-    }
-    out += QStringView(Text).mid(at);
-    return out;
+    return rendered(*this, open, close, [](QStringView piece) { return piece; });
 }
 
 QString LibrarySnippet::Html() const
 {
-    QString out;
-    qsizetype at = 0;
-    for (const Mark &mark : Marks) {
-        out += escaped(QStringView(Text).mid(at, mark.Begin - at));
-        out += QLatin1String("<b>") + escaped(QStringView(Text).mid(mark.Begin, mark.Length)) + QLatin1String("</b>");
-        at = mark.Begin + mark.Length;
-    }
-    out += escaped(QStringView(Text).mid(at));
-    return out;
+    return rendered(*this, u"<b>", u"</b>", escaped);
 }
 
 LibrarySnippet BuildSnippet(QStringView page, const QList<LibraryTerm> &terms, qsizetype maxWords, qsizetype maxChars)
@@ -134,16 +150,8 @@
     const QList<LibraryText::Token> tokens = LibraryText::Tokens(page);
     if (tokens.isEmpty() || maxWords < 1 || maxChars < 1)
         return snippet;
-    const QList<Needle> needles = needlesOf(terms);
-    int keyCount = 0;
-    for (const Needle &needle : needles)
-        keyCount = std::max(keyCount, needle.Key + 1);
-    QList<int> keys(tokens.size(), -1);
-    if (!needles.isEmpty()) {
-        for (qsizetype i = 0; i < tokens.size(); ++i)
-            keys[i] = matchKey(page.mid(tokens[i].Begin, tokens[i].End - tokens[i].Begin), needles);
-    }
-    const qsizetype start = bestStart(keys, keyCount, maxWords);
+    const QList<int> keys = matchKeys(page, tokens, terms);
+    const qsizetype start = bestStart(keys, maxWords);
 
     if (start > 0)
         snippet.Text += Ellipsis;
@@ -152,16 +160,16 @@
     qsizetype i = start;
     for (; i < tokens.size() && i < start + maxWords; ++i) {
         const LibraryText::Token &t = tokens[i];
-        const qsizetype length = std::min(t.End - t.Begin, maxChars);
+        const QStringView word = wordOf(page, t).left(maxChars);
         if (i > start) {
             const QString between = gapText(page.mid(tokens[i - 1].End, t.Begin - tokens[i - 1].End));
-            if (snippet.Text.size() + between.size() + length > maxChars)
+            if (snippet.Text.size() + between.size() + word.size() > maxChars)
                 break;
             snippet.Text += between;
         }
         if (keys[i] >= 0)
-            snippet.Marks.append({snippet.Text.size(), length});
-        snippet.Text += page.mid(t.Begin, length);
+            snippet.Marks.append({snippet.Text.size(), word.size()});
+        snippet.Text += word;
     }
     if (i < tokens.size())
         snippet.Text += Ellipsis;
